When the parent destroys an in-place editor's widget before the editor itself goes, reading its text or RTF gives an empty string, exactly as if the user had cleared it. Log a warning for such a read, so lost typing can be diagnosed. Returned values stay the same.

fEdit can become null while the editor object is still alive, because the widget belongs to its Qt parent. Text() then returns an empty string through its early return, and the rich editor's RtfText() does the same through the false branch of its conditional. Neither leaves any trace. The result matters because the view's text layer editor stores what it reads with t->SetRichText(e->RtfText()), so a layer could lose its text and look as if the user had emptied it.

The warning belongs at the read and not at the widget's destruction. A parent that dies before its editor is probably normal at shutdown and harmless if nobody wants the content any more; the loss happens when somebody asks for it. I use qWarning and not the Error function given at construction. The watch object that holds Error is a child of the edit widget, so it is gone by then, and the function the control host passes captures the host's own impl, which may be going away too. The guard in editor_watch_qt.h already falls back to qWarning with a "text editor" prefix, so the message follows that form.

One message in Text() is enough if RtfText() returns Text() when fEdit is null: the value is still empty and the wording stays in one place. Take a rich editor whose parent has been deleted after the user typed "abc". Today both Text() and RtfText() return "" silently. Afterwards both still return "", and each call logs that the rich editor's widget is gone and its content reads as empty. With a living widget that the user has really cleared, Text() returns "" and logs nothing, which is the distinction I want.

Each such read logs its own line, including reads made by any measuring method that goes through Text(). I accept that, since an editor without its widget should not be read repeatedly. A test should delete the parent, expect one warning per read for each kind of editor along with the empty result, and check that an empty but living editor stays quiet.

@@ -102,7 +102,14 @@
   ~TIEWidgetEditorBase() override { delete fEdit.data(); }
 
   std::string Text() const override {
-    if (!fEdit) return {};
+    if (!fEdit) {
+      // What was typed went with the widget, and the empty answer looks like a text the user
+      // cleared: the log tells the two apart. The watch that holds the Error function was a child
+      // of the widget and is gone as well, so this cannot be reported there.
+      qWarning("text editor: the widget of the %s editor is gone, its content reads as empty",
+               Kind() == ietekRich ? "rich" : "plain");
+      return {};
+    }
     QString t = fEdit->document()->toPlainText();
     t.replace(QChar(QChar::LineSeparator), QChar('\n'));
     return t.toStdString();
@@ -248,7 +255,9 @@
     SetDocument(IERtfFromPlainText(Value, f));
   }
   std::string RtfText() const override {
-    return fEdit ? IEWriteRtf(IEReadQtDocument(*fEdit->document(), fZoom / 100.0)) : std::string();
+    // Without the widget there is no document to write: Text() answers empty and logs the loss.
+    if (!fEdit) return Text();
+    return IEWriteRtf(IEReadQtDocument(*fEdit->document(), fZoom / 100.0));
   }
   void SetRtfText(const std::string& Value) override { SetDocument(IEReadRtf(Value)); }
   void SetFont(const TFont& Font) override {
